Let `--set` also take its assignments from a text file, written `--set @FILE`. Today each assignment has to be its own `--set` on the command line, so a longer set of parameter values is tedious to repeat, and it cannot be kept in a file or annotated.

The file should hold one NAME=VALUE per line, and blank lines and lines starting with `#` should be skipped. Its assignments should apply at that option's position, so a later `--set` still wins. A line that is refused should be reported with file and line number, and an unreadable file as bad input. The option's help should describe the form.

At present `resolve()` walks `sets` and hands every text straight to `resolveAssignment`, one text per assignment. The option is declared with `allow_extra_args(false)`, so each `--set` takes exactly one value. That is fine for two parameters, but a configuration of a dozen values needs a dozen options, and the user has to keep them in a shell script, where quoting a value such as `F#` becomes their problem. A saved state can carry the same values, but it is a property list that is not pleasant to write by hand.

I want the file to be one more form of `--set` rather than a separate option. A separate option would need its own member to hold the file name, and that member would have to be declared in the class. More importantly, it would lose its position relative to the `--set` texts, because each option is collected on its own. With `@FILE` inside `sets`, the vector already records the order, and the file's assignments simply go into `assignments_` where the option stood.

The form must not take anything away from what works now. A text that contains `=` therefore stays an assignment even when it starts with `@`, so a component whose parameter name begins with `@` is still settable. A text without `=` is probably refused as malformed by `resolveAssignment` already, so giving it a meaning costs nobody a working command line. The price is that a path containing `=` is not recognised as a file, which I accept and state in the comment on `namesSettingsFile`. A lone `@` has no file name after it, so it also keeps going to `resolveAssignment`.

Take a file `vocal.txt` with the three lines `# lead vocal`, `Key=F#` and `Reverb=30`, used as `--set @vocal.txt --set "Reverb=20"`. Under the present loop the first text passed to `resolveAssignment` is `@vocal.txt`, which has no `=` and so probably ends the command with a usage error. Under the new loop `namesSettingsFile` returns true and `resolveSettingsFile` opens `vocal.txt`. It skips line 1 and appends `Key` and `Reverb` at 30. The second option then appends `Reverb` at 20, so `assignments_` holds three entries in that order. As the assignments are replayed in order, `Reverb` ends at 20.

The `#` rule needs care because `F#` is an ordinary value here. I treat `#` as a comment marker only when it is the first character of the trimmed line, so `Key=F#` reaches `resolveAssignment` intact. The consequence is that a comment cannot follow an assignment on the same line. Trimming covers spaces, tabs and the carriage return, so a file saved with CRLF line endings does not pass a stray `\r` along as part of the value.

Errors need more context than on the command line, where the user can see the offending text. If line 3 of the file reads `Revreb=30`, the message from `resolveAssignment` alone does not say which file or line to open. I catch the `HostError` around that one call and throw a new one whose text starts with `vocal.txt:3: `, followed by the original message. The exit status is taken from the caught error, so a wrong name counts as the same kind of failure whether it comes from a file or from an option. The line counter also advances over skipped lines, so the number matches what an editor displays.

A file that cannot be opened is a different kind of failure, so it gets `kExitBadInput`, the status meant for inputs that cannot be read or used. I also check `in.bad()` after the loop. On some systems opening a directory succeeds and only the first read fails, and without that check such a path would look like an empty settings file and the command would quietly run with no assignments from it. A file that really is empty, or has only comments, is accepted and contributes nothing.

The threading rule in the comment at the top holds. The file is opened only in `resolve()`, and `apply()` still reads just the members, so instances configured from other threads never touch the settings file. I extend that comment so the next reader knows where the file is read. The help text and the type name of `--set` have to mention the new form too, since that is where a user looks for it.

Tests should pin down the order in both directions, with a `--set` before and after the file. They should also cover a comment, a blank line and a CRLF line, the value `F#` surviving, the `file:line: ` prefix with the unchanged exit status, and a missing file giving `kExitBadInput`. One more case should check that a text starting with `@` but containing `=` is still handled as an assignment.

@@ -4,11 +4,13 @@
  * throwaway probe and keeps the results in private members. apply() then only reads those members,
  * so resolve() must have finished before instances are configured from other threads. Both go
  * through restoreInto(), so a refused state gives the same message on the probe and on a real
- * instance.
+ * instance. A settings file named by --set @FILE is likewise read only in resolve(): its lines
+ * become assignments like those given directly, at that option's place in the order.
  */
 #include "host/instance_setup.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "host/host_error.h"
 #include "host/state_file.h"
@@ -17,6 +19,40 @@
 namespace qh {
 
 namespace {
+
+// Whether a --set text is `@FILE`. A text with an '=' is always an assignment, so a parameter whose
+// name starts with '@' can still be set; a path with an '=' in it is not taken as a file.
+bool namesSettingsFile(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// The line without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of a settings file to out, one NAME=VALUE per line.
+void resolveSettingsFile(const std::vector<ParameterDescription>& parameters, const std::string& file,
+                         std::vector<ParameterAssignment>& out) {
+    std::ifstream in(file);
+    if (!in) throw HostError(kExitBadInput, file + ": the settings file cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // '#' marks a comment only at the start of a line: it is also part of values such as "F#".
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            out.push_back(resolveAssignment(parameters, text));
+        } catch (const HostError& e) {
+            throw HostError(e.exitStatus(), file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (in.bad()) throw HostError(kExitBadInput, file + ": the settings file cannot be read");
+}
 
 void restoreInto(HostedUnit& unit, CFPropertyListRef state, const std::string& file) {
     const OSStatus status = unit.restoreState(state);
@@ -42,8 +78,9 @@
     // its value, such as a file name; now each --set takes exactly one and repeats accumulate.
     command.add_option("--set", sets,
                        "Set a parameter by its name: --set \"Key=F#\" --set \"Reverb=20\" (repeatable; "
-                       "`quelm params` lists names and values)")
-        ->type_name("NAME=VALUE")
+                       "`quelm params` lists names and values); --set @FILE takes the assignments from a "
+                       "text file, one per line, skipping blank lines and lines that start with #")
+        ->type_name("NAME=VALUE|@FILE")
         ->allow_extra_args(false);
 }
 
@@ -62,7 +99,13 @@
         presetWrites_ = applyFactoryPreset(probe, findFactoryPreset(factoryPresetNames(probe), preset));
     const std::vector<ParameterDescription> parameters = probe.parameters();
     assignments_.clear();
-    for (const std::string& text : sets) assignments_.push_back(resolveAssignment(parameters, text));
+    // A settings file's lines go in where its option stands, so a later --set still overrides them.
+    for (const std::string& text : sets) {
+        if (namesSettingsFile(text))
+            resolveSettingsFile(parameters, text.substr(1), assignments_);
+        else
+            assignments_.push_back(resolveAssignment(parameters, text));
+    }
 }
 
 void InstanceSetup::apply(HostedUnit& unit) const {
